The e-mail queue tests only ever add recipients. Operators also change, disable and remove them, and each of those changes decides who is mailed about an alarm. If the recipient masks went stale after such a change, the current tests would still pass.

Please extend the tests to cover updating, disabling, re-enabling and deleting a recipient, clearing the list, and commands that must be refused. They should check both the mask slots and whether an event is queued. They should also check, code by code, that a recipient's own answer matches what the queue does.

The fixture EmailQueueTest changes the recipient list through one helper, Add_Recipient. It builds an Email_Rcpt_Obj_Cmd with EMAIL_RCPT_ADD fixed in its first line, sets GS_SHOW and ENABLED, and asserts that Apply_Email_Rcpt_Cmd accepts it. A test that relies on this helper can therefore grow the list but cannot alter or shrink it. The program also has EMAIL_RCPT_UPDATE and EMAIL_RCPT_DELETE, and the mask slots have to be recomputed after these as well.

This matters because the queue does not ask the recipients themselves. Queue_Email_Event compares the event's group bit with three mask slots, which are a derived copy of the first three recipients. A derived copy can go stale. If an update changed the record but not its slot, a recipient who has just chosen disconnections would get no mail about them, and one who has just been disabled would keep receiving alarms.

The present tests also see the slots only indirectly. In WhatIsNotQueued, four recipients are added and a comment explains that the disabled one takes the first slot with a mask of 0. That the fourth has no slot is likewise stated in a comment and inferred from an event that is not queued. Email_Rcpt_Mask gives the slot values directly, so I can state the arrangement as a check next to the setup.

I start with the fixture. The command building moves into Apply_Rcpt, which takes the command byte, the id, the mask and the enabled flag, and returns what Apply_Email_Rcpt_Cmd returns. Add_Recipient keeps its signature and its fatal assertion and becomes a single call on top of it, so its existing callers need no change. Returning the result matters because some of the new cases expect false.

The alternative is a pair of helpers such as one for updating and one for deleting, each with its own assertion. I decide against that because the refused commands would then need a third way in, and the command would be built in several places. One function that reports its result serves accepted and refused commands alike.

Two small readers complete the fixture. Slots copies the three masks into a std::array, so that one comparison covers them all and a failure prints the whole arrangement. Reaches_Queue empties the event queue, queues one event for room 101 and says whether anything arrived. Emptying first makes each answer independent of the previous one, and it avoids any assumption about what a change of recipients does to events that are already waiting.

The update test begins with recipient 1 on bit 8 and recipient 2 on bit 9. Under the present helper that is as far as a test can go: code 13 is queued because the first slot holds bit 8. The new test then updates recipient 1 to bit 28 and expects the slots to be bit 28, bit 9 and 0. Code 13 must no longer reach the queue, while EV_DISCONNECTED must. This pins that the new mask replaces the old one instead of being merged into it, and that the recipient keeps its position.

The same test then disables recipient 1 with the mask left at bit 28. The first slot must become 0 and the second must still hold bit 9, so EV_DISCONNECTED is dropped while code 62 still goes through for the other recipient. Enabling recipient 1 again brings bit 28 back. A disabled recipient keeps its place in the list, and this sequence would catch an implementation that closed the gap by moving the others up.

Deletion is the opposite case, because there the others must move up. Recipients 1 to 4 hold bits 8, 9, 10 and 28, so the fourth has no slot and EV_DISCONNECTED is not queued at first. After recipient 2 is deleted, the slots must read bit 8, bit 10 and bit 28. Code 62 stops being queued, and EV_DISCONNECTED starts to be. If only the deleted recipient's slot were cleared, the slots would read bit 8, 0 and bit 10, and both the comparison and the EV_DISCONNECTED check would fail.

While four recipients are present, that test also reads slot numbers -1 and 3 and expects 0 for both. Slot 3 is the interesting one, since an enabled recipient with a non-zero mask sits at the matching place in the list. The test ends with Clear_Rcpt_List, after which the three slots must be 0 and code 13 must not be queued. The fixture calls that routine around the tests, but the slots it leaves behind deserve a check of their own.

Refused commands need more than a false result, because a function could report failure after a partial change. The test sends a null command, an update and a delete for the unknown id 3, and the command bytes 0, 5, 9 and 255, which include the neighbours of the valid values 6 to 8. The unknown bytes are sent with the existing id 1, so that only the byte can be the reason for refusal. Afterwards the list must still count two recipients and the slots must be unchanged.

The last test compares two answers to the same question. Email_Rcpt_Obj::Wants_Event decides from the recipient's own fields, whereas the queue decides from the slots. With a single recipient in the list both must agree, so the test walks codes 0 to 255, once enabled and once disabled, and checks each answer against an expectation built from Event_Group_Of and the mask. Comparing the two only with each other would let a shared mistake pass, which is why the expectation is worked out separately. A group of -1 is tested before the shift, so the mask is never shifted by a negative amount.

In the two existing tests that add several recipients, I only add a slot comparison after the setup. TwoRecipientsChoosingTheEventQueueItOnce then states that both slots really hold bit 8, which is what makes its claim of one entry for two recipients meaningful. In WhatIsNotQueued the comparison gives 0, bit 9 and bit 10, which is exactly what the later comment says in words. The existing checks there stay as they are.

The comment at the top of the file explains how an event reaches the mail queue, so it gains a sentence saying that the slots follow the recipient commands. The new helpers use std::array, and I include its header directly. The expected values rest on the declared behaviour of the recipient routines and on group bits that this program's tables fix, so no production code has to change.

@@ -3,12 +3,14 @@
  * which image each shows, what it is called in three languages, and what New_Gegonos, TGS_Object
  * and the e-mail queue make of it. Apply_GS_SHOW rewrites the images of grouped codes from a bit
  * mask, and Init_Event_Images brings the start images back. An event reaches the mail queue only
- * if mail is switched on and a recipient's mask slot has the bit of the event's group. Images,
+ * if mail is switched on and a recipient's mask slot has the bit of the event's group. The slots
+ * follow each command on the recipient list, so those commands are tested here too. Images,
  * language, settings and clock are global, so fixtures put back what their tests change, and
  * derived fixtures end with the base teardown.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -244,13 +246,30 @@
     Reset_Settings();
     EventsTest::TearDown();
   }
-  static void Add_Recipient(int32_t id, uint32_t mask, bool enabled = true) {
-    Email_Rcpt_Obj_Cmd command(EMAIL_RCPT_ADD, id);
+  using Slot_Masks = std::array<uint32_t, Email_Rcpt_Mask_Slots>;
+  static Slot_Masks Slots() {
+    Slot_Masks out{};
+    for (int slot = 0; slot < Email_Rcpt_Mask_Slots; ++slot)
+      out[slot] = static_cast<uint32_t>(Email_Rcpt_Mask(slot));
+    return out;
+  }
+  // Whether an event of this code is queued for the recipients as they are now. The queue is
+  // emptied first, so the answer does not depend on earlier events.
+  static bool Reaches_Queue(int code) {
+    Clear_Email_Event_List();
+    Queue_Email_Event(101, code);
+    return !Queued().isEmpty();
+  }
+  static bool Apply_Rcpt(uint8_t cmd, int32_t id, uint32_t mask = 0, bool enabled = true) {
+    Email_Rcpt_Obj_Cmd command(cmd, id);
     command.GS_SHOW = static_cast<int32_t>(mask);
     command.ENABLED = enabled;
+    return Apply_Email_Rcpt_Cmd(&command);
+  }
+  static void Add_Recipient(int32_t id, uint32_t mask, bool enabled = true) {
     // A fatal assertion needs a function returning void, and it leaves only this helper, not the
     // calling test.
-    ASSERT_TRUE(Apply_Email_Rcpt_Cmd(&command));
+    ASSERT_TRUE(Apply_Rcpt(EMAIL_RCPT_ADD, id, mask, enabled));
   }
   static QList<std::pair<int32_t, int>> Queued() {
     QList<std::pair<int32_t, int>> out;
@@ -267,6 +286,7 @@
   // event, not one for each recipient.
   Add_Recipient(1, 1u << 8);
   Add_Recipient(2, (1u << 8) | (1u << 9));
+  EXPECT_EQ(Slots(), (Slot_Masks{1u << 8, (1u << 8) | (1u << 9), 0}));
   Set_Test_Now(Encode_Date_Time(2024, 3, 5, 7, 8, 9));
   Queue_Email_Event(101, 13);
   // The clock is released before the entry is read, so the expected time can only have been
@@ -284,6 +304,7 @@
   Add_Recipient(2, 1u << 9);
   Add_Recipient(3, 1u << 10);
   Add_Recipient(4, 1u << 8);  // fourth: no mask slot
+  EXPECT_EQ(Slots(), (Slot_Masks{0, 1u << 9, 1u << 10}));
   Queue_Email_Event(101, 1);   // "Letting" has no group
   // The disabled recipient takes the first slot with a mask of 0, and the next two hold bits 9 and
   // 10. Bit 8 is therefore in no slot, although the fourth recipient has it.
@@ -307,6 +328,81 @@
   delete New_Gegonos(5, EV_DISCONNECTED, {}, {}, {}, 0);
   delete New_Gegonos(5, 1, {}, {}, {}, 0);
   EXPECT_EQ(Queued(), (QList<std::pair<int32_t, int>>{{5, EV_DISCONNECTED}}));
+}
+
+// In the tests below code 13 is in group 8, code 62 in group 9 and EV_DISCONNECTED in group 28.
+TEST_F(EmailQueueTest, UpdatedRecipientIsMailedByItsNewValues) {
+  Add_Recipient(1, 1u << 8);
+  Add_Recipient(2, 1u << 9);
+  EXPECT_TRUE(Reaches_Queue(13));
+
+  // The new mask replaces the old one, and the recipient keeps its position.
+  ASSERT_TRUE(Apply_Rcpt(EMAIL_RCPT_UPDATE, 1, 1u << 28));
+  EXPECT_EQ(Slots(), (Slot_Masks{1u << 28, 1u << 9, 0}));
+  EXPECT_FALSE(Reaches_Queue(13));
+  EXPECT_TRUE(Reaches_Queue(EV_DISCONNECTED));
+
+  // A disabled recipient still takes up its slot, so the second one does not move.
+  ASSERT_TRUE(Apply_Rcpt(EMAIL_RCPT_UPDATE, 1, 1u << 28, /*enabled=*/false));
+  EXPECT_EQ(Slots(), (Slot_Masks{0, 1u << 9, 0}));
+  EXPECT_FALSE(Reaches_Queue(EV_DISCONNECTED));
+  EXPECT_TRUE(Reaches_Queue(62));
+
+  ASSERT_TRUE(Apply_Rcpt(EMAIL_RCPT_UPDATE, 1, 1u << 28));
+  EXPECT_TRUE(Reaches_Queue(EV_DISCONNECTED));
+}
+
+TEST_F(EmailQueueTest, DeletingARecipientMovesTheNextOnesUp) {
+  Add_Recipient(1, 1u << 8);
+  Add_Recipient(2, 1u << 9);
+  Add_Recipient(3, 1u << 10);
+  Add_Recipient(4, 1u << 28);
+  EXPECT_FALSE(Reaches_Queue(EV_DISCONNECTED));
+  // The fourth recipient exists, but there is no slot number 3 to read it from.
+  EXPECT_EQ(Email_Rcpt_Mask(3), 0);
+  EXPECT_EQ(Email_Rcpt_Mask(-1), 0);
+
+  ASSERT_TRUE(Apply_Rcpt(EMAIL_RCPT_DELETE, 2));
+  EXPECT_EQ(Slots(), (Slot_Masks{1u << 8, 1u << 10, 1u << 28}));
+  EXPECT_FALSE(Reaches_Queue(62));
+  EXPECT_TRUE(Reaches_Queue(EV_DISCONNECTED));
+  EXPECT_TRUE(Reaches_Queue(13));
+
+  Clear_Rcpt_List();
+  EXPECT_EQ(Slots(), (Slot_Masks{0, 0, 0}));
+  EXPECT_FALSE(Reaches_Queue(13));
+}
+
+TEST_F(EmailQueueTest, RefusedCommandsLeaveTheRecipientsAlone) {
+  Add_Recipient(1, 1u << 8);
+  Add_Recipient(2, 1u << 9);
+  EXPECT_FALSE(Apply_Email_Rcpt_Cmd(nullptr));
+  EXPECT_FALSE(Apply_Rcpt(EMAIL_RCPT_UPDATE, 3, 1u << 28));
+  EXPECT_FALSE(Apply_Rcpt(EMAIL_RCPT_DELETE, 3));
+  // Recipient 1 exists, so only the command byte can be the reason for the refusal.
+  const uint8_t unknown[] = {0, 5, 9, 255};
+  for (uint8_t cmd : unknown) EXPECT_FALSE(Apply_Rcpt(cmd, 1, 1u << 28)) << int{cmd};
+  EXPECT_EQ(Email_Rcpt_List.Count(), 2);
+  EXPECT_EQ(Slots(), (Slot_Masks{1u << 8, 1u << 9, 0}));
+}
+
+TEST_F(EmailQueueTest, RecipientAndQueueAgreeOnEachCode) {
+  const uint32_t mask = (1u << 8) | (1u << 9) | (1u << 28);
+  for (bool enabled : {true, false}) {
+    Clear_Rcpt_List();
+    Add_Recipient(1, mask, enabled);
+    Email_Rcpt_Obj recipient(1);
+    recipient.GS_SHOW = static_cast<int32_t>(mask);
+    recipient.ENABLED = enabled;
+    for (int code = 0; code <= 255; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " enabled " << enabled);
+      const int32_t bit = Event_Group_Of(code);
+      const bool expected = enabled && bit >= 0 && ((mask >> bit) & 1u) != 0;
+      // The recipient answers from its own fields, the queue from the slots.
+      EXPECT_EQ(recipient.Wants_Event(code), expected);
+      EXPECT_EQ(Reaches_Queue(code), expected);
+    }
+  }
 }
 
 class GSObjectTest : public EventsTest {
